When a second file system is mounted on a mount point that is already in use, `read_disks` still lists the first one, and the space reported for it belongs to whatever was mounted on top. One file system's size then appears under another's device name, and totals summed over the list count it twice. `read_disks` should leave out a disk when the last entry of the mount table for its mount point is a different file system, including one of a type we do not report, such as tmpfs. The results of `parse_disks` should stay as they are.

`read_disks` reads the mount table, has `parse_disks` pick the entries that count as disks, and passes the result to `fill_space`, which queries each mount point for its space. That query goes by path. A path leads to one file system only, the one mounted there last, whereas the table can hold several entries for the same path. Nothing between the parsing and the query takes this into account.

The duplicate rule in `parse_disks` does not help, and is not meant to. It passes over an entry only when device, type and mount point all agree with a disk already taken. Two different devices on one mount point are therefore two disks, which is correct as a description of the table. It goes wrong only when the space is looked up by path.

Take a table with `/dev/sda1 /mnt ext4 rw 0 0` followed by `/dev/sdb1 /mnt xfs rw 0 0`, and suppose that the query of `/mnt` gives a total of 4096000 bytes. Today `read_disks` returns both devices with 4096000 each, although that figure describes only `/dev/sdb1`. With the new lines the second entry clears `on_top` for `/dev/sda1`, and the list holds `/dev/sdb1` alone.

The covering entry need not be a disk. If the second line is `tmpfs /mnt tmpfs rw 0 0`, the present loop skips it by type before comparing it with anything, so `/dev/sda1` stays and gets the size of the tmpfs. A network mount on top is worse: its own entry is skipped, yet the disk beneath it still sends a query to that path, and so to the server. The comparison therefore has to run before the type filter and see every entry that parses. With the new order, both cases leave `/dev/sda1` out, and `/mnt` is not queried on its behalf.

The last entry for a mount point has to decide, rather than any later one. Suppose the table names `/dev/sda1`, then `/dev/sdb1`, then `/dev/sda1` again, all on `/mnt`, with the first and third entries of the same type. The third is a repeat and adds no disk, but it does put `/dev/sda1` back on top. Assigning `candidate.on_top = repeat` on every match handles this: the first disk goes to false and back to true, while `/dev/sdb1` ends at false. Today both are returned; afterwards only `/dev/sda1` is.

One loop can serve both purposes. For each disk at the same path, the entry is either a repeat, which sets `seen`, or a different file system, which covers the disk. Moving this loop ahead of the filter does not alter which disks are taken: an entry that is a repeat is dropped whether the filter or `seen` rejects it first, and any other entry meets the same filter as before. Paths are still compared with `same_path`, so `/mnt/` covers `/mnt` as well.

I considered dropping covered disks inside `parse_disks`, but that function answers for the text of the table, and its documented rules say exactly which entries are passed over. A fuzz target also calls it directly. I keep its result as it is and have both functions draw on a shared helper in the anonymous namespace. `parse_disks` takes every candidate, and `read_disks` takes those still on top. Doing it in `fill_space` is not enough, because it receives only `Disk` values and would know nothing of a tmpfs or network entry that was filtered out.

Keeping a covered disk with zero for both figures would be the other option. Zero already stands for a query that failed, so a caller could not tell the two situations apart, and the device would be listed at a path that does not lead to it. Leaving the disk out is the clearer answer for a list that promises space.

I limit the rule to entries on the same mount point and do not treat a later mount on a parent directory as covering what lies below it. Table order is not safe evidence for that: the root file system can be moved into place during boot and so appear after mounts that sit beneath it and are perfectly reachable. For a single path, the later entry is normally the one on top, since it had to be mounted over the earlier one.

Each candidate has to remember its type after its table line is gone, so I store it as an owned `std::string` beside the `Disk`. That replaces the parallel `types` vector and keeps the type valid however the parsed entry holds it. The cost is a path comparison for skipped entries too, against the disks taken so far. Mount tables are usually short and the existing duplicate check already has this shape, so I see no need for an index.

Tests should drive `read_disks` through a seam that supplies both the table and the space. They should cover two devices on one mount point, a tmpfs over a disk, a path spelled with a trailing slash, and the sequence in which the first device returns on top. The tmpfs case should also check that the covered path is never queried. One device mounted at `/` and `/home` must still give two disks. For `parse_disks`, a test should confirm that two devices on `/mnt` still come back as two entries in table order.

@@ -1,20 +1,31 @@
 /*
  * Lists the mounted file systems that count as disks, with their total and available space in
- * bytes. read_disks reads the mount table, parse_disks filters it by type, mount point and device
- * and drops repeats, and fill_space then queries each mount point that is left. An unreadable
- * mount table gives an empty list.
+ * bytes. read_disks reads the mount table, filters it as parse_disks does, by type, mount point
+ * and device with repeats dropped, and leaves out each disk whose mount point a later entry has
+ * covered with another file system. fill_space then queries each mount point that is left. An
+ * unreadable mount table gives an empty list.
  */
 #include "platform/disks.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "platform/mounts.h"
 #include "platform/text.h"
 
 namespace platform {
 namespace {
+
+// A disk taken from the mount table, with what the entries after it are compared against.
+struct Candidate {
+  Disk disk;
+  std::string type;
+  // False once the last entry for the mount point is another file system: the path then leads to
+  // that one, and so would a query of its space.
+  bool on_top = true;
+};
 
 constexpr std::array<std::string_view, 18> kSkippedTypes = {
     "nfs",    "nfs4",   "cifs",    "proc",     "sysfs",    "tmpfs",
@@ -51,28 +62,42 @@
   }
 }
 
+// The disks of the table, in its order. Every entry that parses is compared with the disks already
+// taken, before the filter, because a tmpfs or a network mount covers a disk just as another disk
+// does.
+std::vector<Candidate> collect_candidates(std::string_view mounts) {
+  std::vector<Candidate> candidates;
+  while (!mounts.empty()) {
+    auto m = parse_mounts_line(take_line(mounts));
+    if (!m) continue;
+    bool seen = false;
+    for (Candidate& candidate : candidates) {
+      if (!same_path(candidate.disk.mount_point, m->mount_point)) continue;
+      // All three must agree, so one device mounted at / and /home gives two disks, and of true
+      // repeats the first stays.
+      bool repeat = candidate.disk.device == m->device && candidate.type == m->type;
+      // The last entry for a mount point decides, so a repeat puts its disk back on top.
+      candidate.on_top = repeat;
+      seen = seen || repeat;
+    }
+    if (std::find(kSkippedTypes.begin(), kSkippedTypes.end(), m->type) != kSkippedTypes.end() ||
+        skipped_mount_point(m->mount_point) || m->device.starts_with("sunrpc")) {
+      continue;
+    }
+    if (seen) continue;
+    candidates.push_back(
+        Candidate{Disk{std::string(m->device), std::move(m->mount_point)}, std::string(m->type)});
+  }
+  return candidates;
+}
+
 }  // namespace
 
 std::vector<Disk> parse_disks(std::string_view mounts) {
   std::vector<Disk> disks;
-  std::vector<std::string_view> types;  // of `disks`, for the duplicate rule
-  while (!mounts.empty()) {
-    std::optional<MountsEntry> m = parse_mounts_line(take_line(mounts));
-    if (!m) continue;
-    if (std::find(kSkippedTypes.begin(), kSkippedTypes.end(), m->type) != kSkippedTypes.end() ||
-        skipped_mount_point(m->mount_point) || m->device.starts_with("sunrpc")) {
-      continue;
-    }
-    bool seen = false;
-    for (std::size_t i = 0; i < disks.size() && !seen; ++i) {
-      // All three must agree, so one device mounted at / and /home gives two disks, and of true
-      // repeats the first stays.
-      seen = disks[i].device == m->device && types[i] == m->type &&
-             same_path(disks[i].mount_point, m->mount_point);
-    }
-    if (seen) continue;
-    disks.push_back(Disk{std::string(m->device), std::move(m->mount_point)});
-    types.push_back(m->type);
+  // Covered disks stay in: they are still entries of the table.
+  for (Candidate& candidate : collect_candidates(mounts)) {
+    disks.push_back(std::move(candidate.disk));
   }
   return disks;
 }
@@ -98,7 +123,11 @@
 std::vector<Disk> read_disks(const Os& os) {
   std::string text;
   if (!os.read_file("proc/mounts", text)) return {};
-  std::vector<Disk> disks = parse_disks(text);
+  std::vector<Disk> disks;
+  for (Candidate& candidate : collect_candidates(text)) {
+    // Space is queried by path, so a covered disk would get the figures of what lies on top.
+    if (candidate.on_top) disks.push_back(std::move(candidate.disk));
+  }
   fill_space(os, disks);
   return disks;
 }
